The picture table gives a file name and a size for each picture, but not whether the picture may contain the transparent colour. The check for holes keeps its own list of file names, so a picture added to the table gets its size checked and is easily forgotten there. That check also passes for a file that cannot be read. Let the table say which pictures are meant to have transparent parts. Pictures that are not must be readable and free of holes. Pictures that are must be readable and have both transparent and drawn pixels.

`kSlots` is the one place that names each picture together with its size, but a `Slot` only holds `file`, `width` and `height`. Whether a picture may contain the key colour is recorded elsewhere: `OpaquePicturesHaveNoHoles` has its own list of thirteen file names, from `Data/blauklein.bmp` to `icon.bmp`. The two lists have to be kept in step by hand. If somebody adds a new block tile to `kSlots` and forgets the second list, nothing in this check looks at the new tile, and a stray key pixel in it goes unnoticed here.

There is a second weakness in the same loop. It calls `keyPixels(load(f))` and never looks at `valid`. A `Bitmap` starts with `width` and `height` at 0, so a file that the reader rejects early probably comes back with no pixels at all. `keyPixels` then counts 0, and 0 is exactly what the test expects. The size check over the same table probably catches such a file, but a test about holes should not report success for a picture it has not seen.

I want the transparency to be a property of the slot. A third kind of field in `Slot`, a `bool keyed` that defaults to false, does that with little noise: the rows for opaque pictures stay as they are, and only the pictures with transparent parts gain a `true`. The default is deliberately the strict side. If somebody adds a row for a picture with transparent parts and forgets the flag, the hole check fails on its first key pixel and points at the omission. With the opposite default, a forgotten flag on an opaque picture would only be noticed through the counter-check, and the failure would read less clearly.

An alternative is to keep the list in the test and add a second list for the keyed pictures. That would leave three lists of names to maintain, and a picture could still be absent from both of the transparency lists. Comparing the lists with each other would detect that, but it is more code than simply storing the fact next to the size.

The flag needs to be checked in both directions, otherwise setting it would merely be a way to skip the hole check. So I add a test for the keyed slots which requires more than 0 key pixels and fewer than `width * height`. The lower bound catches a picture that has lost its transparency and would be drawn as a solid rectangle. The upper bound catches a picture in which nothing is drawn. Both tests assert `b.valid` first and print `b.problem`, so an unreadable file fails with its reason.

Take a 25 by 25 tile whose row is in `kSlots` but whose name is missing from the list, with one key pixel in it. Under the present loop the tile is never loaded, so the test passes. Under the new loop its slot has `keyed` false, `keyPixels` returns 1, and the comparison with 0 fails under a trace that names the file. Now take `Data/on.bmp`, which is 60 by 60: if it were filled without any key pixel, the present loop would say nothing, because the file is not in its list. The new test gets a count of 0 and fails the lower bound; a count of 3600 would fail the upper one.

The flags have to match the pictures as they are generated today. The slots that stay without the flag are the same thirteen files that the present list names, so no file loses its hole check. The other nineteen are the overlays, the aim frame, the line-clear strip and the value pictures. More detailed tests probably already require key pixels and drawn pixels in each of them, which is worth confirming before relying on it, since the new bounds ask for nothing beyond that.

The new test deliberately stays coarse. It does not say where the transparent pixels belong, because that differs from picture to picture and suits separate tests. What it pins down is that each row of the table falls under exactly one of the two rules. `Slot` is local to this test file's anonymous namespace, and the existing three-value rows still initialise it correctly because the new member has a default.

@@ -16,25 +16,26 @@
 struct Slot {
     const char* file;
     int width, height;
+    bool keyed = false;  // has transparent parts; any other picture must have none
 };
 
 const Slot kSlots[] = {
-    {"Data/lade.bmp", 304, 43},       {"Data/mark1.bmp", 36, 36},
-    {"Data/mark2.bmp", 36, 36},       {"Data/klotzar.bmp", 600, 200},
-    {"Data/blauklein.bmp", 800, 600}, {"Data/steinramen.bmp", 25, 25},
-    {"Data/op.bmp", 170, 144},        {"Data/off.bmp", 60, 60},
-    {"Data/on.bmp", 60, 60},          {"Data/anim.bmp", 250, 375},
+    {"Data/lade.bmp", 304, 43, true}, {"Data/mark1.bmp", 36, 36, true},
+    {"Data/mark2.bmp", 36, 36, true}, {"Data/klotzar.bmp", 600, 200, true},
+    {"Data/blauklein.bmp", 800, 600}, {"Data/steinramen.bmp", 25, 25, true},
+    {"Data/op.bmp", 170, 144, true},  {"Data/off.bmp", 60, 60, true},
+    {"Data/on.bmp", 60, 60, true},    {"Data/anim.bmp", 250, 375, true},
     {"Data/hiscore.bmp", 800, 600},   {"Data/optionen.bmp", 800, 600},
     {"Data/ausr.bmp", 100, 100},      {"Data/gelb.bmp", 25, 25},
     {"Data/rosa.bmp", 25, 25},        {"Data/steinG.bmp", 25, 25},
     {"Data/steinB.bmp", 25, 25},      {"Data/steinR.bmp", 25, 25},
     {"Data/steinC.bmp", 25, 25},      {"Data/silber.bmp", 25, 25},
-    {"Data/steino.bmp", 25, 25},      {"Data/0.bmp", 60, 60},
-    {"Data/1.bmp", 60, 60},           {"Data/2.bmp", 60, 60},
-    {"Data/3.bmp", 60, 60},           {"Data/4.bmp", 60, 60},
-    {"Data/5.bmp", 60, 60},           {"Data/6.bmp", 60, 60},
-    {"Data/7.bmp", 60, 60},           {"Data/8.bmp", 60, 60},
-    {"Data/9.bmp", 60, 60},           {"icon.bmp", 32, 32},
+    {"Data/steino.bmp", 25, 25},      {"Data/0.bmp", 60, 60, true},
+    {"Data/1.bmp", 60, 60, true},     {"Data/2.bmp", 60, 60, true},
+    {"Data/3.bmp", 60, 60, true},     {"Data/4.bmp", 60, 60, true},
+    {"Data/5.bmp", 60, 60, true},     {"Data/6.bmp", 60, 60, true},
+    {"Data/7.bmp", 60, 60, true},     {"Data/8.bmp", 60, 60, true},
+    {"Data/9.bmp", 60, 60, true},     {"icon.bmp", 32, 32},
 };
 
 Bitmap load(const std::string& file)
@@ -64,11 +65,26 @@
 TEST(Pictures, OpaquePicturesHaveNoHoles)
 {
     // A key pixel in these would let whatever lies below show through.
-    for (const char* f : {"Data/blauklein.bmp", "Data/hiscore.bmp", "Data/optionen.bmp", "Data/ausr.bmp",
-                          "Data/gelb.bmp", "Data/rosa.bmp", "Data/steinG.bmp", "Data/steinB.bmp", "Data/steinR.bmp",
-                          "Data/steinC.bmp", "Data/silber.bmp", "Data/steino.bmp", "icon.bmp"}) {
-        SCOPED_TRACE(f);
-        EXPECT_EQ(keyPixels(load(f)), 0);
+    for (const Slot& s : kSlots) {
+        if (s.keyed) continue;
+        SCOPED_TRACE(s.file);
+        const Bitmap b = load(s.file);
+        ASSERT_TRUE(b.valid) << b.problem;
+        EXPECT_EQ(keyPixels(b), 0);
+    }
+}
+
+TEST(Pictures, KeyedPicturesHaveHolesAndAShape)
+{
+    // Without a key pixel these would be drawn as solid rectangles.
+    for (const Slot& s : kSlots) {
+        if (!s.keyed) continue;
+        SCOPED_TRACE(s.file);
+        const Bitmap b = load(s.file);
+        ASSERT_TRUE(b.valid) << b.problem;
+        const int key = keyPixels(b);
+        EXPECT_GT(key, 0) << "nothing transparent";
+        EXPECT_LT(key, b.width * b.height) << "nothing drawn";
     }
 }
 
